The gauge settings window repeats itself in ways that make it harder to maintain than it needs to be. The number of gauges and the number of registers are written out as bare 12 and 4 in the caption tables and in loop after loop. Each frame, list, check box and button is created in one statement and named in another. Saving also spells out a collection of the gauge lists that the program already has. Please state these things once, so that a slip in one copy cannot go unnoticed. The window must look, behave and save exactly as it does today.

The repetition here takes three forms. The bare 12 sizes kGaugeCaptions and bounds a loop in build, Form_Load, setCaptions and btnSave_Click. The bare 4 does the same for kRegisterCaptions and the register loops of those same four functions. In build, four kinds of widget are created with new and then named by a separate setObjectName call. Finally, btnSave_Click walks cmbGauge by hand to fill choice.gauges.

None of this is a bug today, because all the copies agree. The weakness is that nothing makes them agree. A loop bound mistyped as 11 would compile, and in btnSave_Click it would leave the last gauge as an empty optional, which the selection code treats as a list without a selection. A forgotten setObjectName would compile too, and the widget would then simply have no name to be found by.

For the counts I want two named constants, kGaugeCount and kRegisterCount, at the top of the anonymous namespace, where both the caption tables and the member functions can use them. The grid has a third number, the 6 in g % 6 and g / 6. The two uses must be equal or frames would share cells or leave holes, so it becomes kGaugeRows. The comment beside the addWidget call then no longer needs to say "Six rows", but its worked example is still useful and stays.

I consider range-based loops instead of counted ones. They would suit a walk over one array, but most of these loops use the index for something else as well: the object name, the grid cell, the caption in a parallel table, data.GaugeSel or the register support check. Dropping the index would mean keeping a separate counter by hand, which is worse than what is there. So the loops stay counted and only their bounds change.

For creation, a small function template, makeNamed, takes the parent and the object name, constructs the widget and returns it with its own type. It has to be a template because the results go into QGroupBox, QComboBox, QCheckBox and QPushButton pointers and are used as such straight away. It stays local to this source file, so no header is affected. Settings that belong to one kind of widget, such as the size policy of the lists or setEnabled(false) on the register boxes, stay in build where they are.

CatalogueChoice.h also declares gaugeCell, which returns a frame and its list under the same two names. I leave it alone, because its declaration does not tell whether it applies the width and visible-item settings that build applies, and that would have to be checked first. It would also do nothing for Frame2, the check boxes or the buttons. The same header's selectedIndices is a clear match, though: it calls selectedIndex on each list of a std::array and returns the optionals in the same order, which is exactly what the loop in btnSave_Click does.

Using selectedIndices relies on cmbGauge being a std::array of twelve QComboBox pointers, which it probably is, since it is filled by index without being sized in build. DisplayChoice::gauges is a std::array of twelve optionals, so the assignment brings a small gain: lists and choice of different lengths would no longer compile. The registers keep their loop, because they are read with isChecked and there is no matching function for them.

Take gauge index 7. At present build names its frame Frame1_7 and its list cmbGauge7, and places the frame at row 7 % 6, which is 1, and column 7 / 6, which is also 1. With makeNamed and kGaugeRows the names are built from the same patterns and the arithmetic gives the same row and column. On saving, if that list has nothing selected, the loop stores an empty optional in choice.gauges[7], and selectedIndices puts an empty optional in the same position. A selected item with catalogue index 9 gives 9 either way.

The constants are not dials for resizing the window. Raising kGaugeCount alone would leave null pointers at the end of kGaugeCaptions, which setCaptions dereferences, and it would no longer match DisplayChoice. The comment above the constants therefore says that they match that structure's arrays. Parents, the order of creation and the order of the saved values do not change either, so nothing that looks widgets up or reads the stored choice should notice a difference.

A test should pin down what could slip in such a rewrite. It can look up Frame1_0 to Frame1_11, cmbGauge0 to cmbGauge11, Frame2, chkReg0 to chkReg3, btnSave and btnCancel by object name and check that each exists with the expected type. It can also give the twelve lists different selections, save, and check that each stored gauge matches its own list, and clear one list to confirm that the window stays open. Those checks hold for the present code as well, so they make a fair before-and-after comparison.

@@ -32,17 +32,33 @@
 // Heads the message boxes only; the window's own title is a translated text set in setCaptions.
 const QString kTitle = QStringLiteral("Dazide Torvane I");
 
+// How many gauges and registers the window offers; both match the arrays of
+// selection::DisplayChoice.
+constexpr int kGaugeCount = 12;
+constexpr int kRegisterCount = 4;
+// The gauge frames fill a column of this many rows before the next column starts.
+constexpr int kGaugeRows = 6;
+
 // Entry g captions Frame1[g], so the order here must follow the gauge index. Pointers are kept so
 // that langText looks the words up when the captions are set.
-constexpr std::array<const texts::Text *, 12> kGaugeCaptions{
+constexpr std::array<const texts::Text *, kGaugeCount> kGaugeCaptions{
     &texts::DisplaySetupGauge1,  &texts::DisplaySetupGauge2,  &texts::DisplaySetupGauge3,
     &texts::DisplaySetupGauge4,  &texts::DisplaySetupGauge5,  &texts::DisplaySetupGauge6,
     &texts::DisplaySetupGauge7,  &texts::DisplaySetupGauge8,  &texts::DisplaySetupGauge9,
     &texts::DisplaySetupGauge10, &texts::DisplaySetupGauge11, &texts::DisplaySetupGauge12};
 // Entry r captions chkReg[r]; the same r is passed to the register support check and used in the
 // saved choice.
-constexpr std::array<const texts::Text *, 4> kRegisterCaptions{
+constexpr std::array<const texts::Text *, kRegisterCount> kRegisterCaptions{
     &texts::DisplaySetupReg13, &texts::DisplaySetupReg1E, &texts::DisplaySetupReg1F, &texts::DisplaySetupReg21};
+
+// Makes a widget inside `parent` that carries `name` as its object name.
+template <typename Widget>
+Widget *makeNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
 
 } // namespace
 
@@ -58,36 +74,30 @@
 void frmSettings::build()
 {
     auto *gauges = new QGridLayout;
-    for (int g = 0; g < 12; ++g) {
-        Frame1[g] = new QGroupBox(this);
-        Frame1[g]->setObjectName(QStringLiteral("Frame1_%1").arg(g));
-        cmbGauge[g] = new QComboBox(Frame1[g]);
-        cmbGauge[g]->setObjectName(QStringLiteral("cmbGauge%1").arg(g));
+    for (int g = 0; g < kGaugeCount; ++g) {
+        Frame1[g] = makeNamed<QGroupBox>(this, QStringLiteral("Frame1_%1").arg(g));
+        cmbGauge[g] = makeNamed<QComboBox>(Frame1[g], QStringLiteral("cmbGauge%1").arg(g));
         // As wide as the longest long name, whether or not the list holds it.
         cmbGauge[g]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         cmbGauge[g]->setMinimumContentsLength(30);
         cmbGauge[g]->setMaxVisibleItems(20);
         auto *inner = new QVBoxLayout(Frame1[g]);
         inner->addWidget(cmbGauge[g]);
-        // Six rows, filled column by column: g = 7 gives row 1, column 1, beside g = 1.
-        gauges->addWidget(Frame1[g], g % 6, g / 6);
-    }
-
-    Frame2 = new QGroupBox(this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
+        // Filled column by column: g = 7 gives row 1, column 1, beside g = 1.
+        gauges->addWidget(Frame1[g], g % kGaugeRows, g / kGaugeRows);
+    }
+
+    Frame2 = makeNamed<QGroupBox>(this, QStringLiteral("Frame2"));
     auto *registers = new QHBoxLayout(Frame2);
-    for (int r = 0; r < 4; ++r) {
-        chkReg[r] = new QCheckBox(Frame2);
-        chkReg[r]->setObjectName(QStringLiteral("chkReg%1").arg(r));
+    for (int r = 0; r < kRegisterCount; ++r) {
+        chkReg[r] = makeNamed<QCheckBox>(Frame2, QStringLiteral("chkReg%1").arg(r));
         // Stays disabled until Form_Load has asked whether the register is supported.
         chkReg[r]->setEnabled(false);
         registers->addWidget(chkReg[r]);
     }
 
-    btnSave = new QPushButton(this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnSave = makeNamed<QPushButton>(this, QStringLiteral("btnSave"));
+    btnCancel = makeNamed<QPushButton>(this, QStringLiteral("btnCancel"));
     for (QPushButton *b : {btnSave, btnCancel}) {
         b->setAutoDefault(false); // Enter in a list must not save
         b->setMinimumWidth(90);
@@ -131,10 +141,10 @@
         for (const choice::Item &item : items)
             list->addItem(item.text, item.index);
     // Only after filling, since an entry must be in the list before it can be selected.
-    for (int c = 0; c < 12; ++c)
+    for (int c = 0; c < kGaugeCount; ++c)
         selectIndex(cmbGauge[c], data.GaugeSel[std::size_t(c)]);
     // A box can be ticked exactly when the data display will accept it.
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRegisterCount; ++r) {
         const bool supported = requests::switchRegisterSupported(r);
         chkReg[r]->setEnabled(supported);
         // An unsupported register shows unticked even if it is stored as ticked. Its box is also
@@ -146,10 +156,10 @@
 void frmSettings::setCaptions()
 {
     setWindowTitle(langText(texts::DisplaySetupTitle));
-    for (int g = 0; g < 12; ++g)
+    for (int g = 0; g < kGaugeCount; ++g)
         Frame1[g]->setTitle(langText(*kGaugeCaptions[g]));
     Frame2->setTitle(langText(texts::DisplaySetupRegisters));
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < kRegisterCount; ++r)
         chkReg[r]->setText(langText(*kRegisterCaptions[r]));
     btnSave->setText(langText(texts::DisplaySetupSave));
     btnCancel->setText(langText(texts::DisplaySetupCancel));
@@ -160,9 +170,8 @@
     // Collected in full before saving, so the selection code judges all twelve gauges and four
     // registers together.
     selection::DisplayChoice choice;
-    for (int g = 0; g < 12; ++g)
-        choice.gauges[g] = selectedIndex(cmbGauge[g]);
-    for (int r = 0; r < 4; ++r)
+    choice.gauges = selectedIndices(cmbGauge);
+    for (int r = 0; r < kRegisterCount; ++r)
         choice.registers[r] = chkReg[r]->isChecked();
 
     // Only Saved closes the window. The other results leave it open with the user's choices still
